When an entry point crashes or hangs in the skipped-start-up child process, the failing test does not say which one was responsible, and the output collected so far may be lost. The failure should name the entry point the child called last, so the culprit is known immediately.

The child calls the passed-on entry points in a loop and prints a line only after each call has returned. An entry point that never returns therefore leaves no trace of its own. The loop also does not flush, and the child's standard output is a pipe, which the C runtime normally buffers in full. A crash, or the forced end that `ChildProcess::Finish` gives to a child still running, discards whatever is in that buffer. The parent then finds no `skipped done` line and prints `run.output`, which is probably empty in just the case where it is needed.

I let the child print `calling <name>` and flush before it makes the call. That one flush also pushes out the result line of the previous entry point, so everything up to the failing call reaches the parent. Turning off buffering for the whole stream would save the earlier results but would still not name the call that failed. A separate process per entry point would isolate crashes, but it is a heavy price for a diagnostic. The parent takes the name from the last such line with `LastCalled` and puts it in front of the output in the existing assertion.

Suppose `DSoundHelp` crashes. Under the present lines its result line is never printed, and the earlier ones are probably still in the buffer, so the message shows little or nothing. Under the new lines the output ends in `calling DSoundHelp`, and the failure begins with `last entry point called: DSoundHelp`. If the child stops before its first call, no announcement exists and `LastCalled` gives `none`.

The parent searches for each expected result line anywhere in the output, so the extra lines do not disturb those checks, and every check stays as strict as it is. An entry point that is not exported still gets its `missing` line and no announcement, since nothing is called. The comment above `RunSkippedStartUpChild` promises one line per entry point, so it has to mention the announcement as well.

@@ -942,8 +942,8 @@
     return Describe(c.entry, {c.result, c.clearsOut});
 }
 
-// Calls every passed-on entry point, printing one line each as Describe
-// writes it.
+// Calls every passed-on entry point, printing its name before the call and
+// its outcome, as Describe writes it, after.
 int RunSkippedStartUpChild()
 {
     HMODULE module = LoadLibraryA("ddraw.dll");
@@ -960,10 +960,14 @@
         const char* name = startup::ForwardedEntryName(c.entry);
         // A missing entry point does not end the run; its line matches no expected one, so the
         // parent reports it along with the others.
-        if (const FARPROC address = GetProcAddress(module, name))
+        if (const FARPROC address = GetProcAddress(module, name)) {
+            // Flushed before the call, because a crash would discard what is still buffered.
+            std::printf("calling %s\n", name);
+            std::fflush(stdout);
             std::printf("%s", Describe(c.entry, c.call(address, &out)).c_str());
-        else
+        } else {
             std::printf("entry %s missing\n", name);
+        }
     }
     std::printf("skipped enumerated %d\n", g_enumerated);
     // Printed last, so a crash in any entry point shows as the absence of this line.
@@ -1020,6 +1024,17 @@
         if (c != '\r')
             run.output += c;
     return run;
+}
+
+// The name on the child's last "calling" line: where it was if it crashed or hung.
+std::string LastCalled(const std::string& output)
+{
+    const std::string mark = "calling ";
+    const size_t at = output.rfind(mark);
+    if (at == std::string::npos)
+        return "none";
+    const size_t start = at + mark.size();
+    return output.substr(start, output.find('\n', start) - start);
 }
 
 // The calls are made in a separate process because this one may already have a module whose
@@ -1048,7 +1063,8 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     // Checked before the single lines, so a child that crashed gives one failure with its output
     // instead of one per entry point.
-    ASSERT_NE(run.output.find("skipped done\n"), std::string::npos) << run.output;
+    ASSERT_NE(run.output.find("skipped done\n"), std::string::npos)
+        << "last entry point called: " << LastCalled(run.output) << "\n" << run.output;
     // Looks for each complete line anywhere in the output, so the order in which the child prints
     // does not matter.
     for (const FailureCase& c : kFailureCases)
